The LengthLimitAndMarker test sets up the data pointer and remaining length by hand before each Take call, twice with a literal 6 instead of the buffer's size. Remove that repetition so the expected results stand out, and keep every check as strict as it is.

TFlapReassembler::Take receives its pointer and length by reference and moves both as it consumes input, so a test cannot pass a QByteArray directly. LengthLimitAndMarker therefore re-aims data and length before each of its four Take calls. Two calls derive length from size(), while the ones for later and marked write 6. That number is right for both six-byte buffers, but it would have to be corrected by hand if either hex text changed.

I put the set-up into TakeOnce, a small function in the anonymous namespace. It takes the reassembler, the bytes and a reference to the caller's length, and it returns the TResult of one Take call. The length has to come back out because the oversized case checks that it ends at 0, and returning only the result would lose that check. I also don't want the helper to assert that nothing is left over. The test makes that demand only for the oversized buffer, and extending it to the other three would be a new claim about Take. The advanced pointer can stay local, since the test does not look at it after a call.

For the oversized buffer, length starts at 12 today: six header bytes announcing 0x2001, then a six-byte frame. Take returns Oversized and length ends at 0. With TakeOnce the call starts from the same 12 and gives the same two values. For marked, length starts at the literal 6 today and at marked.size() afterwards, which is also 6, and the result is still Malformed.

The order of calls on r matters, because the NeedMore expectation depends on the reassembler having stopped, and Reset has to come before the bad marker. That sequence stays as it is, with one Take per buffer. Payload() points into the reassembler's own buffer, so reading it after TakeOnce returns is safe. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
     // Count.
     PktLoad(*pkt, bytes.constData(), Count);
     return pkt;
+}
+
+// Hands Bytes to a single Take call; Length ends as the number of bytes that call left unconsumed.
+TFlapReassembler::TResult TakeOnce(TFlapReassembler& R, const QByteArray& Bytes, int& Length) {
+    const char* data = Bytes.constData();
+    Length = static_cast<int>(Bytes.size());
+    return R.Take(data, Length);
 }
 
 } // namespace
@@ -533,9 +540,8 @@
     TFlapReassembler r;
     // A length word of 0x2000 (8192) is the largest accepted payload.
     QByteArray largest = Hex("2A 02 00 09 20 00") + QByteArray(8192, 'x');
-    const char* data = largest.constData();
-    int length = static_cast<int>(largest.size());
-    ASSERT_EQ(r.Take(data, length), TFlapReassembler::Frame);
+    int length = 0;
+    ASSERT_EQ(TakeOnce(r, largest, length), TFlapReassembler::Frame);
     EXPECT_EQ(r.Header().Length, 8192);
     EXPECT_EQ(r.Header().Seq, 9);
     EXPECT_EQ(r.Payload()[8191], 'x');
@@ -543,24 +549,18 @@
     // 0x2001 is one past the limit; the well-formed frame behind it is consumed and never
     // delivered.
     const QByteArray oversized = Hex("2A 02 00 01 20 01") + Hex("2A 05 00 00 00 00");
-    data = oversized.constData();
-    length = static_cast<int>(oversized.size());
-    EXPECT_EQ(r.Take(data, length), TFlapReassembler::Oversized);
+    EXPECT_EQ(TakeOnce(r, oversized, length), TFlapReassembler::Oversized);
     EXPECT_EQ(length, 0);
     // After a protocol error the reassembler stays stopped: even a whole frame then gives NeedMore
     // until Reset.
     EXPECT_TRUE(r.Stopped());
     const QByteArray later = Hex("2A 05 00 00 00 00");
-    data = later.constData();
-    length = 6;
-    EXPECT_EQ(r.Take(data, length), TFlapReassembler::NeedMore);
+    EXPECT_EQ(TakeOnce(r, later, length), TFlapReassembler::NeedMore);
 
     r.Reset();
     // The first byte must be 2A; 2B makes the frame Malformed.
     const QByteArray marked = Hex("2B 02 00 01 00 00");
-    data = marked.constData();
-    length = 6;
-    EXPECT_EQ(r.Take(data, length), TFlapReassembler::Malformed);
+    EXPECT_EQ(TakeOnce(r, marked, length), TFlapReassembler::Malformed);
 }
 
 TEST(Reassembly, ServerConnectionReportsAndCloses) {
